The tests that switch one radio off and on again, and that watch a deflected needle return to centre, do this with the NAV1 radio alone. Cover NAV2 the same way, so that VOR2 ignoring its own radio, or VOR1 reacting to NAV2, is caught.

The radio-switching test ends by setting KX165A_NAV1_ON to 1 and checking that VOR1 reads TO again. The centring test settles VOR1, sets KX165A_NAV1_ON to 0 and checks that VOR1's course and glide-slope needles aim at their rest positions. Neither passage sets KX165A_NAV2_ON. If VOR1 also looked at the NAV2 flag, or VOR2's needle stayed deflected after its radio went off, these lines would still pass.

I continue the switching test from its final state, because both receivers should already be set up there and KX165A_NAV1_ON is 1. Setting KX165A_NAV2_ON to 0 must then give TO on VOR1 and OFF on VOR2, and setting it back to 1 must give TO on VOR2. For the needle I prefer a separate test to more lines in the centring test. That test is about VOR1's two needles, and VOR2's deviation token has a different full scale, so mixing the two would blur what each value means.

With ORRIN_TOKEN_NAV2_COURSE_DEVIATION at 127, the new test first expects VOR2's course needle, which turns about (300, 160), to aim at (450, 406). After KX165A_NAV2_ON goes to 0, it expects the same needle to aim at (300, 447), straight below the pivot. The token stays at 127, so only the flag can explain the movement. The first check matters: without it, a needle that never left the centre would pass.

Both updates in the switching test come before its two new checks, since element shows what the host holds after the last update. The needle test needs no separate settle call, because expect_aims_at settles the gauge itself. These expectations rest on each indicator following its own radio's flag, with zero meaning off. No gauge code has to change for this, and the existing NAV1 checks remain as they are.

@@ -161,6 +161,16 @@
     host().named().set("KX165A_NAV1_ON", 1);
     update_and_show("VOR1");
     EXPECT_EQ(element("VOR1", kVor1Flag).icon, kFlagTo);
+
+    // The other way round: the NAV2 flag switches VOR2 off and on again and leaves VOR1 alone.
+    host().named().set("KX165A_NAV2_ON", 0);
+    update_and_show("VOR1");
+    update_and_show("VOR2");
+    EXPECT_EQ(element("VOR1", kVor1Flag).icon, kFlagTo);
+    EXPECT_EQ(element("VOR2", kVor2Flag).icon, kFlagOff);
+    host().named().set("KX165A_NAV2_ON", 1);
+    update_and_show("VOR2");
+    EXPECT_EQ(element("VOR2", kVor2Flag).icon, kFlagTo);
 }
 
 // Only a TO/FROM value of exactly 1 reads TO; 2, 0 and even -1 read FROM. The signal is tested
@@ -244,6 +254,15 @@
     expect_aims_at("VOR1", kVor1GlideSlope, {162, 293}, {589, 292});
 }
 
+// VOR2 has a course needle only, and it follows the NAV2 flag.
+TEST_F(CourseIndicatorsTest, Vor2NeedleCentresWhenItsRadioIsSwitchedOff) {
+    token(ORRIN_TOKEN_NAV2_COURSE_DEVIATION, 127);
+    // Checked at full scale first: a needle that never left the centre would pass the last check.
+    expect_aims_at("VOR2", kVor2Course, {300, 160}, {450, 406});
+    host().named().set("KX165A_NAV2_ON", 0);
+    expect_aims_at("VOR2", kVor2Course, {300, 160}, {300, 447});
+}
+
 TEST_F(CourseIndicatorsTest, ObsTurnsTheCardAndKnob) {
     // The two settings differ so that an indicator reading the other receiver's OBS would fail.
     token(ORRIN_TOKEN_NAV1_OBS_DEG, 270);
